The deadline lookup in the test supervision tests answers -1 when a subscriber has no deadline queued. However, it can give the same answer for a deadline that is queued but overdue. It also rounds an overdue head entry a second off, so each later deadline counted from that head comes out wrong too. A check that a deadline is gone could therefore pass while the entry is still waiting. The lookup should tell "none queued" apart from any wait, and report overdue deadlines by the right number of seconds. The existing checks should follow, and a late deadline should get its own test.

The helper `dueIn` walks the scheduler's queue and adds up delays until it meets the deadline entry for the given subscriber and path. The head contributes its remaining milliseconds turned into seconds, and each later entry adds its own `delay()`. When no entry matches, the helper returns -1. That convention is only safe if a real wait can never be -1, and nothing in the helper guarantees this.

`Scheduler::headRemainingMs` is documented as negative when the head is overdue, so negative sums are legitimate. The present expression is `(scheduler.headRemainingMs() + 999) / 1000`. Adding 999 rounds up correctly for positive values, but C++ integer division truncates toward zero. For a negative dividend, truncation already is rounding up, so the added 999 shifts the result by almost a second more.

Take a head that is exactly 2 seconds overdue, so the remaining time is -2000 ms. The present code computes -1001 / 1000, which is -1. That is the very value that means no deadline at all, although the entry is still queued. At -5000 ms it computes -4001 / 1000, which is -4 instead of -5. An entry behind the head inherits the same error: with 900 seconds between the two, the second one reads as 899 when 898 is right.

There are two separate faults here, and fixing only one would not be enough. With correct rounding, -2000 ms gives -2, but -1000 ms gives -1, so the clash with the sentinel merely moves to another moment. With a different return type but the old rounding, the lookup would say that an entry exists and still misstate how late it is. I therefore want both: `std::optional<int64_t>` for the result, and the 999 added only when the head's remaining time is positive.

I considered a more extreme sentinel, such as the smallest `int64_t`. It would avoid the clash in practice, but every comparison would have to name it, and a failing check would print a meaningless huge number. An optional states the two outcomes in the type. It also compares directly with an integer, so a check like the one expecting 3600 after kind 6 can stay as it is. I also considered clamping overdue waits to 0, but that would hide how late an entry is, which is the information a late-deadline test needs.

The change of type has one trap. An empty optional compares unequal to -1, so `ASSERT_NE(rig.dueIn(700, 1), -1)` would still compile and would then pass even with nothing queued. The same goes for the `!= -1` in the loop over test types and report kinds, which would become true for every case. Those places must ask `has_value()` instead. The checks that expect -1 for subscribers 400 and 700 must compare with `std::nullopt`, since an empty optional is not equal to -1.

The `EXPECT_NEAR` on subscriber 100 needs care as well, because it works on numbers and cannot take an optional. I first assert that a deadline exists and then compare its value with the same tolerance of 1 second. This also makes a missing entry fail with a clear cause, rather than as a number far from 87300.

For waits that are not overdue, the results stay the same. A head with 1001 ms left still gives 2, and a head with exactly 0 ms left gives 0 under both expressions. The way entries are matched, by type, subscriber number and `path + 1`, has no part in the fault, so I leave it alone. The comment on the helper has to change, because it promises -1 for no entry and says nothing about negative waits.

The new test should pin down the overdue case directly. It queues two daily tests on paths 1 and 2, the first without a delay and the second with the 15 minutes the rig gives test 2, so they fall due 86400 and 87300 seconds ahead. It then moves the clock without polling, because polling would let the scheduler dispatch the entry and the overdue state would vanish. At 86400 seconds the first deadline must read 0. Two seconds later it must read -2 and the second must read 898, where the present lines give -1 and 899.

After that the test lets one more second pass with polling. The overdue deadline should then produce exactly one missing-test report, and path 1 should have a new deadline ahead of it. I only require that wait to be greater than 0, because whether the next interval counts from the due moment or from the late dispatch is the scheduler's concern and not what this test is about. An empty optional is not greater than 0, so that check also covers the case where nothing is queued.

@@ -6,6 +6,8 @@
 #include "processing_station.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace k4 {
 namespace {
@@ -39,21 +41,23 @@
         });
     }
     Sbscrbr load(int number) { return Sbscrbr(db, ByNumber{number}); }
-    // Seconds until the deadline entry of this subscriber and path falls due;
-    // -1 when there is none.
-    int64_t dueIn(int number, int path) {
+    // Seconds until the deadline entry of this subscriber and path falls due,
+    // negative when it is overdue; nullopt when there is none.
+    std::optional<int64_t> dueIn(int number, int path) {
         // Scheduler entries are summed as a chain of delays. The head's remaining milliseconds are
-        // rounded up to whole seconds (1001 ms gives 2), and each later entry adds its own delay.
-        // The sum is therefore the absolute wait until the matching entry.
-        int64_t at = 0;
+        // rounded up to whole seconds (1001 ms gives 2, -2000 ms gives -2), and each later entry
+        // adds its own delay. The sum is therefore the absolute wait until the matching entry.
+        // Division truncates toward zero, which already rounds a negative value up.
+        const int64_t headMs = scheduler.headRemainingMs();
+        int64_t at = headMs > 0 ? (headMs + 999) / 1000 : headMs / 1000;
         for (int i = 0; i < scheduler.count(); ++i) {
             const SchedulerEntry& e = scheduler.entry(i);
-            at += i == 0 ? (scheduler.headRemainingMs() + 999) / 1000 : e.delay();
+            if (i > 0) at += e.delay();
             // A deadline is matched on its type, the subscriber number as key, and path + 1 as
             // argument, so path 0 has argument 1.
             if (e.type() == kSchedCheckTest && e.key == number && e.arg() == path + 1) return at;
         }
-        return -1;
+        return std::nullopt;
     }
     // Moves the clock and runs what fell due.
     void pass(int64_t seconds) {
@@ -130,7 +134,9 @@
     EXPECT_EQ(after.test_state & (kTest1Received | kTest1Missing), kTest1Missing);
     EXPECT_EQ(after.test_miss1, 1);
     // It waits for the next interval.
-    EXPECT_NEAR(rig.dueIn(100, 1), 86400 + 900, 1);
+    const std::optional<int64_t> next = rig.dueIn(100, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 86400 + 900, 1);
 }
 
 TEST(TestSupervisor, MissedTestIsReportedOnItsPathTypeAndTheCounterWrapsAfter99) {
@@ -176,7 +182,7 @@
         rig.addWithTests(300, c.type, 2, 15, 2);
         Sbscrbr s = rig.load(300);
         rig.tests.checkTest(c.kind, s, 2);
-        EXPECT_EQ(rig.dueIn(300, 2) != -1, c.restarts) << "type " << c.type << " kind " << c.kind;
+        EXPECT_EQ(rig.dueIn(300, 2).has_value(), c.restarts) << "type " << c.type << " kind " << c.kind;
     }
 }
 
@@ -187,13 +193,13 @@
     // Nothing is queued at start, nor by kind -1. Kind 6 queues repeat 2 × 1800 = 3600 s with no
     // delay, and kind -2 removes the entry.
     rig.tests.scheduleTests(s, true);
-    EXPECT_EQ(rig.dueIn(400, 1), -1);
+    EXPECT_EQ(rig.dueIn(400, 1), std::nullopt);
     rig.tests.checkTest(-1, s, 1);
-    EXPECT_EQ(rig.dueIn(400, 1), -1);
+    EXPECT_EQ(rig.dueIn(400, 1), std::nullopt);
     rig.tests.checkTest(6, s, 1);
     EXPECT_EQ(rig.dueIn(400, 1), 3600);
     rig.tests.checkTest(-2, s, 1);
-    EXPECT_EQ(rig.dueIn(400, 1), -1);
+    EXPECT_EQ(rig.dueIn(400, 1), std::nullopt);
 }
 
 TEST(TestSupervisor, ContactIdStandsInForAdemcoAndReportPathsSwapSixAndSeven) {
@@ -211,6 +217,26 @@
     EXPECT_EQ(rig.stored(500).test_state & (kTest1Received | kTest2Received), kTest1Received | kTest2Received);
 }
 
+TEST(TestSupervisor, AnOverdueDeadlineStaysQueuedUntilItIsPolled) {
+    TestRig rig;
+    // Test 1 falls due after 86400 s, test 2 with its 15 minutes after 87300 s.
+    rig.addWithTests(800, kTestDaily, 1, 0, 1, kTestDaily, 2);
+    Sbscrbr s = rig.load(800);
+    rig.tests.checkTest(5, s, 1);
+    rig.tests.checkTest(5, s, 2);
+    // The clock moves without a poll, so the first deadline is late but still queued.
+    rig.clock.advanceSeconds(86400);
+    EXPECT_EQ(rig.dueIn(800, 1), 0);
+    rig.clock.advanceSeconds(2);
+    EXPECT_EQ(rig.dueIn(800, 1), -2);
+    EXPECT_EQ(rig.dueIn(800, 2), 898);
+    EXPECT_EQ(rig.missingReports(800), 0);
+    // Polled late, it is reported once and the next deadline lies ahead.
+    rig.pass(1);
+    EXPECT_EQ(rig.missingReports(800), 1);
+    EXPECT_GT(rig.dueIn(800, 1), 0);
+}
+
 TEST(TestSupervisor, AtStartAQueuedDeadlineIsKeptAndAChangeRebuildsThem) {
     TestRig rig;
     rig.addWithTests(600, kTestDaily, 1, 0, 1);
@@ -234,12 +260,12 @@
     rig.addWithTests(700, kTestDaily, 1, 0, 1);
     Sbscrbr s = rig.load(700);
     rig.tests.checkTest(5, s, 1);
-    ASSERT_NE(rig.dueIn(700, 1), -1);
+    ASSERT_TRUE(rig.dueIn(700, 1).has_value());
     // Only the in-memory flags are cleared. scheduleTests with false then drops the queued
     // deadline and clears test 1's bits in the stored record.
     s.record.test_flags = 0;
     rig.tests.scheduleTests(s, false);
-    EXPECT_EQ(rig.dueIn(700, 1), -1);
+    EXPECT_EQ(rig.dueIn(700, 1), std::nullopt);
     EXPECT_EQ(rig.stored(700).test_state & (kTest1Received | kTest1Missing), 0);
 }
 
